Opening a large problem collection does avoidable work in `CollectionCompiler::addFile`. Every compiled line is copied in full into a separate record and source, although the compiled lines are discarded when the function returns. A file with many problems also makes the gathered vectors grow repeatedly while its results are appended. Please reduce the copying and reallocation on this path, because it runs for every SGF file and every problem, natively and in the browser. Adding many small files must not become slower. The records, sources, texts, messages, their order and the counts must stay exactly as they are.

`addFile` is the path that every SGF file goes through, whether it comes from a folder, from an archive or from the browser's compile worker. After `compileSgfText` fills a local `CollectionResult`, the function splits the captured report into messages, moves the texts across and cuts each line into a record and a source. The compilation itself probably dominates the total time, but the gathering step costs something for every problem, and part of that cost buys nothing.

The clearest waste is in the loop over `result.lines`. It takes each line by const reference and calls `substr` twice, so both halves are copied into new strings. `result` is a local that dies at the end of the function, so the original line is thrown away right after its content has been duplicated. The record is usually much the longer half, since it encodes a setup position and a solution tree, while the source is a path with perhaps a tree number.

I therefore let the line itself become the record. The loop takes a mutable reference, builds the source from the tail after the first space, shortens the line to the part before that space and moves it into `records_`. Take a line with a 400-character record, a space and the source `gokyo.sgf:2`. Today 400 characters go into one new string and 11 into another. With the new lines only the 11 characters of the source are copied, and the record keeps the buffer it already has. Both ways store the same 400-character record and the source `gokyo.sgf:2`.

The order inside the loop matters. The source has to be built before the line is shortened, and the line can only be moved once nothing else reads it. A line without a space needs its own branch: today `substr(0, npos)` yields the whole line and the source is empty, so the new code appends an empty source and moves the line untouched. A line that ends in its only space, such as `abc `, still gives the record `abc` and an empty source, because constructing a string from a position equal to the length is valid.

The second cost is vector growth. `texts_`, `records_` and `sources_` are filled one element at a time, although the number of elements is known as soon as the compiler returns. With a standard library that doubles capacity, appending 520 problems to an empty vector allocates 11 times, at capacities 1, 2, 4 and so on up to 1024, and relocates the earlier elements each time. Making room once per file turns that into a single allocation per vector.

The obvious call, `reserve(size() + count)`, would be a trap here. `reserve` may allocate exactly what is asked, so 1000 files with one problem each could relocate all earlier elements on every call, which adds up to 499,500 element moves. `makeRoom` therefore reserves only when the capacity is too small, and then asks for the larger of the needed size and twice the current capacity. A vector holding 3 elements with capacity 4 that needs 3 more asks for 8 rather than 6. Growth stays geometric across many small files, and one large file still gets its room in one step.

The report gets the same treatment. Its newlines can be counted before it is split, and that count plus one is an upper bound on the number of messages, the extra one covering a last line without a newline. For the report `a.sgf:3: x`, a blank line and then `b`, there are two newlines, so room is made for three messages and two are stored: `a.sgf:3: x` and `b`. The present loop stores the same two. An empty report returns before making any room, so a file that compiles cleanly does not cause `messages_` to grow.

I considered keeping one memory stream open across files, since `open_memstream` also allocates for each call. That would need state outlasting the function and careful rewinding so that an older, longer report does not leak into the next one, which is too much risk for an uncertain gain. I also accept one trade-off: a moved record keeps whatever spare capacity its line had, including the space its source occupied, whereas a fresh `substr` would probably fit more tightly. In return, two full copies of a file's records no longer exist side by side while they are being gathered.

Tests should pin down results rather than timing. Adding a file with several game trees and then a second file should give records, sources and messages in the order of the calls, with `problems()`, `files()` and `skipped()` as today. Adding many single-problem files is worth covering too, because it makes the vectors grow repeatedly across calls. A file that yields only messages and no problem should leave the records untouched, and a comparison of the snapshot from `collection` before and after this work would confirm that the texts still belong to the right records.

@@ -2,14 +2,43 @@
  * Wraps the SGF compiler to gather records, sources, per-problem texts and messages over several
  * files, then packs them into a named Collection. Each addFile appends in order, keeping records_,
  * sources_ and texts_ the same length. collection() returns a snapshot of what has been gathered
- * so far.
+ * so far. The record strings the compiler returns are taken over rather than copied.
  */
 #include "host/collection_compile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "tools/collection_compiler.h"
+
+namespace {
+
+// Makes room for count more items. Reserving only what one file needs could move every earlier
+// item again for each file, so a vector that has to grow at least doubles.
+template <typename T>
+void makeRoom(std::vector<T>& items, size_t count)
+{
+    const size_t needed = items.size() + count;
+    if (needed > items.capacity()) items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+// Appends one message per non-empty line of the report.
+void appendMessages(std::string_view report, std::vector<std::string>& messages)
+{
+    if (report.empty()) return;
+    // The last line may lack its newline, hence one more than the newlines.
+    makeRoom(messages, size_t(std::count(report.begin(), report.end(), '\n')) + 1);
+    size_t begin = 0;
+    while (begin < report.size()) {
+        const size_t end = std::min(report.find('\n', begin), report.size());
+        if (end > begin) messages.emplace_back(report.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+}  // namespace
 
 CompileOptions trainerCompileOptions()
 {
@@ -33,27 +62,31 @@
     compileSgfText(text, path, options_, result, report, true);
     if (report) std::fclose(report);
     if (buffer) {
-        std::string_view all(buffer, size);
-        while (!all.empty()) {
-            size_t end = all.find('\n');
-            if (end == std::string_view::npos) end = all.size();
-            if (end > 0) messages_.emplace_back(all.substr(0, end));
-            all.remove_prefix(end < all.size() ? end + 1 : end);
-        }
+        appendMessages(std::string_view(buffer, size), messages_);
         std::free(buffer);
     }
     ++files_;
     skipped_ += result.skipped;
     // Resizing the texts to the number of lines keeps one entry per record, so texts_[i] stays
     // with records_[i].
-    result.texts.resize(result.lines.size());
+    const size_t count = result.lines.size();
+    result.texts.resize(count);
+    makeRoom(texts_, count);
+    makeRoom(records_, count);
+    makeRoom(sources_, count);
     for (ProblemTexts& t : result.texts) texts_.push_back(std::move(t));
-    for (const std::string& line : result.lines) {
+    for (std::string& line : result.lines) {
         // A line holds the record up to its first space and the source after it; a line with no
-        // space leaves the source empty.
+        // space leaves the source empty. The source is copied out first, then the line, cut to
+        // the record, is moved.
         const size_t sp = line.find(' ');
-        records_.push_back(line.substr(0, sp));
-        sources_.push_back(sp == std::string::npos ? std::string() : line.substr(sp + 1));
+        if (sp == std::string::npos) {
+            sources_.emplace_back();
+        } else {
+            sources_.emplace_back(line, sp + 1);
+            line.resize(sp);
+        }
+        records_.push_back(std::move(line));
     }
 }
 
